The image operations benchmark always runs every timing it has. Someone tuning one operation, or one row loop, waits through all the others, including the colour lists of the whole image, on each try. A second command-line argument is silently ignored.

Let an optional second argument, after the repeat count, pick the timings whose name contains that text, with the colour lists and the row loops choosable by name too. Sections with nothing chosen should print no heading. If no name matches, the program should say so and exit with 1. Without the argument, the same timings are reported as today.

The program reads one argument, the repeat count, and then works through three sections: the table of fresh results, the colour lists and the row loops. Nothing between the argument and the timings can leave a timing out. `Time` goes straight to `BestMs`, the colour list figures are computed unconditionally, and each kernel set runs all five loops before its line is printed. A second argument is accepted by the shell and never looked at.

That is awkward for the job this benchmark does. While I tune one loop I want to repeat its figure many times, and I want many repeats so that the best run is steady. Today, raising the repeat count raises it for every other timing as well. The count also applies to the colour list of the whole image, which covers 4096 x 4096 pixels per run and is probably among the slower items.

I choose by substring of the name. The table already prints a descriptive name for each row, so a user can copy a piece of one from an earlier run. Numbered timings would be shorter to type, but the numbers would shift whenever a timing is inserted. One switch per section would be too coarse, because the usual wish is a single operation together with its loop.

The check lives in one lambda, `Chosen`, right beside the parsing of `repeats`. It looks for `wanted` in the name with `std::string::find` and records in `any` whether something has matched so far. An empty `wanted` is found at position 0 of every name, so the run without a second argument needs no special case. The comparison is case-sensitive, which suits names that the program prints itself.

The second argument stays behind the repeat count, so existing command lines keep their meaning. Accepting a name in first position would mean guessing whether an argument is a number. Today `std::atoi` turns a word into 0 and `std::max` lifts that to 1 repeat, and I leave that alone. A person who wants one operation therefore writes, for example, `bench_imageops 10 greyscale`.

In the table, the check goes at the top of `Time`, before `BestMs`, so a timing that is not chosen costs nothing beyond the string search. `Report` stays as it is. The memcpy yardsticks are still measured and printed on every run, because any chosen row of the table needs its ratio, and because the figure shows how the machine is behaving that day.

The headings need some care. At present they are printed before their sections unconditionally, so a filtered run would show a table heading or "colour list alone" above nothing. I keep one flag, `headed`, which is reset at the start of the second and third sections. `std::exchange` sets it and tells me whether the heading is still due, so the heading comes out just before the first chosen timing of its section.

The colour lists are three copies of the same steps with different names, so adding a condition to each copy would be clumsy. One lambda, `List`, takes the name, the image and the two corners. Their names for matching are "colour list, " followed by the label, such as "colour list, 24-bit whole image". The prefix lets one text pick all three, while "24-bit 512 x 512" still picks a single one.

Folding them also removes wasted work. The present 24-bit lines call `CoresDaSelecao` again after the timing, only to print the number of colours, and for the whole 24-bit image that is one more full scan that no figure reports. `List` keeps the size from the timed runs and writes the same value to `sink`. The call gives the same list each time, so the count from the last run is the right one to print.

The layout of these lines should survive. The first label is 16 characters, followed by ", ", the count, " colours" and ten spaces. With a five-digit count that makes 41 characters after the indent. The second label with its eight spaces gives 41 as well, and the 8-bit line is padded to the same column. Padding the label to 41 with `%-41s` therefore reproduces the output for a five-digit count, and it keeps the columns aligned if the count has another length.

The row loops print one line per kernel set from a single `printf` with five values, which cannot omit a column. `Rows` now receives the loop's name, asks `Chosen` about "row loop " plus that name, and prints its own piece. The first piece on a line carries the kernel set's name, which `named` tracks, and the later pieces begin with two spaces. With all five chosen, the pieces join into exactly the line that the present format gives. The printing sits outside the function handed to `BestMs`, so it does not enter the figures.

I do not let the text match the kernel set's name. The point of that section is to compare the plain loop with the vector one, so each chosen loop is timed for every set that the processor runs. The image copies `grey2` and `colour2` are still made on a filtered run, and so are the test pictures. Making them on demand would complicate the setup for a modest gain, and the timings are what the user repeats.

Take `bench_imageops 10 grey`. Today the word is ignored and all timings run. With the filter, "greyscale (24 -> 8 bits)" matches and gives one table row under its heading, while "mean filter (8-bit)" does not. "row loop grey" matches too, so each kernel set prints a line holding only `grey`. No colour list name contains the text, so that heading stays away. With `bench_imageops 10 gray`, no name matches: the memcpy line appears, then a message on stderr quotes the text, and the exit status is 1.

That last case needs the explicit failure, because otherwise a misspelt name would look like a successful run with no figures, and a script would take it for one. Checks on this should cover a run without the second argument, which must show all three sections, a text that selects from one section only, one that selects from two, and one that matches nothing, with its exit status. The comment at the top has to describe the new argument and the two name prefixes, since those prefixes appear nowhere in the output.

@@ -1,10 +1,13 @@
-// bench_imageops [REPEATS]: times the image operations on a 4096 x 4096 micrograph-like
+// bench_imageops [REPEATS [NAME]]: times the image operations on a 4096 x 4096 micrograph-like
 // image as the program runs them, each making a fresh result as an output window gets it,
 // and prints the best of REPEATS runs (default 10) of each, in milliseconds, with the ratio
 // to a memcpy of the result's bytes into a buffer reused across runs, timed in the same run.
 // The row loops alone (into a reused bitmap) are timed too, to tell them apart from the
 // cost of the fresh result's memory. bench/imageops/opencv_reference.py times OpenCV's
 // single-threaded counterparts on pictures of the same size.
+// With NAME, only the timings whose name contains that text are made. The names are those
+// the table prints, "colour list, " and the label for the colour lists, and "row loop " and
+// the loop's name for the row loops. When no name contains the text the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/imaging/model/Brightness.h"
@@ -33,6 +38,14 @@
 int main(int argc, char** argv) {
   using namespace vandrel;
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Whether the timing of this name is asked for; an empty text is part of every name.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  bool any = false;
+  auto Chosen = [&](const std::string& name) {
+    const bool chosen = name.find(wanted) != std::string::npos;
+    any = any || chosen;
+    return chosen;
+  };
   constexpr int kSide = 4096;
   const double pixels = double(kSide) * kSide;
 
@@ -60,12 +73,19 @@
   const double copy8 = Copy(grey.byteSize()), copy24 = Copy(colour.byteSize());
   std::printf("memcpy of an 8-bit result (%zu MB): %.2f ms; of a 24-bit result (%zu MB): %.2f ms\n",
               grey.byteSize() >> 20, copy8, colour.byteSize() >> 20, copy24);
-  std::printf("%-46s %9s %9s %9s\n", "fresh result per run", "ms", "Mpixel/s", "memcpys");
+  // Whether the current section's heading is printed: it waits for the first chosen timing,
+  // so that a section without one prints nothing.
+  bool headed = false;
   auto Report = [&](const char* name, double ms, double yardstick) {
     std::printf("%-46s %9.2f %9.1f %9.2f\n", name, ms, pixels / ms / 1000.0, ms / yardstick);
   };
   auto Time = [&](const char* name, double yardstick, const std::function<void()>& f,
-                  int runs = 0) { Report(name, BestMs(runs ? runs : repeats, f), yardstick); };
+                  int runs = 0) {
+    if (!Chosen(name)) return;
+    if (!std::exchange(headed, true))
+      std::printf("%-46s %9s %9s %9s\n", "fresh result per run", "ms", "Mpixel/s", "memcpys");
+    Report(name, BestMs(runs ? runs : repeats, f), yardstick);
+  };
 
   Time("mean filter (8-bit)", copy8, [&] { sink = FiltroMedia(grey).bits()[5]; });
   Time("greyscale (24 -> 8 bits)", copy8,
@@ -93,42 +113,55 @@
        [&] { sink = RecolorirSimilares(grey, inicio, fim, os3).bits()[5]; });
   Time("similar pixels, 24-bit, whole image selected", copy24,
        [&] { sink = RecolorirSimilares(colour, inicio, fim, os3).bits()[5]; });
-  std::printf("colour list alone (selected pixels per second):\n");
-  const double selected = double(b.x - a.x + 1) * (b.y - a.y + 1);
-  const double listMs = BestMs(repeats, [&] { sink = CoresDaSelecao(colour, a, b).size(); });
-  std::printf("  24-bit 512 x 512, %zu colours          %9.2f ms %9.1f Mpixel/s\n",
-              CoresDaSelecao(colour, a, b).size(), listMs, selected / listMs / 1000.0);
-  const double wholeMs =
-      BestMs(repeats, [&] { sink = CoresDaSelecao(colour, inicio, fim).size(); });
-  std::printf("  24-bit whole image, %zu colours        %9.2f ms %9.1f Mpixel/s\n",
-              CoresDaSelecao(colour, inicio, fim).size(), wholeMs, pixels / wholeMs / 1000.0);
-  const double wholeGreyMs =
-      BestMs(repeats, [&] { sink = CoresDaSelecao(grey, inicio, fim).size(); });
-  std::printf("  8-bit whole image                        %9.2f ms %9.1f Mpixel/s\n", wholeGreyMs,
-              pixels / wholeGreyMs / 1000.0);
+  headed = false;
+  auto List = [&](const char* name, const Bitmap& image, Point start, Point end) {
+    if (!Chosen(std::string("colour list, ") + name)) return;
+    if (!std::exchange(headed, true))
+      std::printf("colour list alone (selected pixels per second):\n");
+    size_t colours = 0;
+    const double ms = BestMs(repeats, [&] {
+      colours = CoresDaSelecao(image, start, end).size();
+      sink = colours;
+    });
+    std::string label = name;
+    if (!image.indexed()) label += ", " + std::to_string(colours) + " colours";
+    const double selected = double(end.x - start.x + 1) * (end.y - start.y + 1);
+    std::printf("  %-41s%9.2f ms %9.1f Mpixel/s\n", label.c_str(), ms, selected / ms / 1000.0);
+  };
+  List("24-bit 512 x 512", colour, a, b);
+  List("24-bit whole image", colour, inicio, fim);
+  List("8-bit whole image", grey, inicio, fim);
 
   // The row loops alone, each version this processor runs, into reused bitmaps.
   Bitmap grey2 = grey, colour2 = colour;
-  std::printf("row loops into a reused bitmap (ms):\n");
+  headed = false;
   for (const pixels::RowKernels* k : pixels::AvailableKernels()) {
-    auto Rows = [&](auto&& row) {
-      return BestMs(repeats, [&] {
+    bool named = false;  // whether this version's line has begun, with its name
+    auto Rows = [&](const char* loop, auto&& row) {
+      if (!Chosen(std::string("row loop ") + loop)) return;
+      if (!std::exchange(headed, true)) std::printf("row loops into a reused bitmap (ms):\n");
+      const double ms = BestMs(repeats, [&] {
         for (int y = 0; y < kSide; ++y) row(y);
         sink = colour2.bits()[5] + grey2.bits()[7];
       });
+      if (!std::exchange(named, true)) std::printf("  %-6s", k->name);
+      else std::printf(" ");
+      std::printf(" %s %6.2f", loop, ms);
     };
     uint32_t cores[256];
     for (uint32_t i = 0; i < 256; ++i) cores[i] = i * 0x010203u;
-    const double g = Rows([&](int y) { k->grey(colour.scanLine(y), grey2.scanLine(y), kSide); });
-    const double c =
-        Rows([&](int y) { k->channel(colour.scanLine(y), 1, grey2.scanLine(y), kSide); });
-    const double ad = Rows([&](int y) { k->add(grey.scanLine(y), grey2.scanLine(y), kSide, 127); });
-    const double t = Rows(
-        [&](int y) { k->table(grey.scanLine(y), grey2.scanLine(y), kSide, grey.scanLine(9)); });
-    const double e =
-        Rows([&](int y) { k->expand(grey.scanLine(y), colour2.scanLine(y), kSide, cores); });
-    std::printf("  %-6s grey %6.2f  channel %6.2f  add %6.2f  table %6.2f  expand %6.2f\n", k->name,
-                g, c, ad, t, e);
+    Rows("grey", [&](int y) { k->grey(colour.scanLine(y), grey2.scanLine(y), kSide); });
+    Rows("channel", [&](int y) { k->channel(colour.scanLine(y), 1, grey2.scanLine(y), kSide); });
+    Rows("add", [&](int y) { k->add(grey.scanLine(y), grey2.scanLine(y), kSide, 127); });
+    Rows("table", [&](int y) {
+      k->table(grey.scanLine(y), grey2.scanLine(y), kSide, grey.scanLine(9));
+    });
+    Rows("expand", [&](int y) { k->expand(grey.scanLine(y), colour2.scanLine(y), kSide, cores); });
+    if (named) std::printf("\n");
+  }
+  if (!any) {
+    std::fprintf(stderr, "no timing has a name that contains \"%s\"\n", wanted.c_str());
+    return 1;
   }
   return 0;
 }
